Proxy entities lose their solid parts when drawn. Shells in the stored proxy graphics (command type 9) leave nothing on screen, although the geometry interface can already draw them, so a proxy built mainly from faces looks empty or shows only loose lines. Draw these shells from their stored vertices and face list, including faces that are holes. A shell whose face list does not fit its vertices, or is cut short, should be left out, and the commands after it should still be drawn. Polylines and polygons must draw as they do today.

Proxy graphics are a list of commands, and the switch on the command type decides what is drawn. The cases around the polyline code cover types 6, 7 and 32, and then go straight on to types 12 and 13. A shell is stored as type 9 in this format and has no case of its own, so it is most likely stepped over by the default branch. The only vector declared before the loop is `points`, and there is nowhere to hold a face list.

The target for the data already exists. `OdGiGeometry` declares `shell`, which takes a vertex count, the vertices, the size of the face list and the list itself. For each face, that list holds a vertex count followed by that many indices, and a negative count makes the face a hole of the face before it. The stored command uses the same layout, so I can pass the list on without converting it. Emitting one `polygon` per face would be the alternative, but it would fill the holes and lose the fact that the faces belong together.

A shell begins exactly as a polyline does, with a count and then that many points of 24 bytes each. The polyline case spells that reading out inline: it checks the count, resizes `points`, loops, and gives up on the first bad point. Copying the loop for shells would leave two versions to keep in step, so I move it into `ProxyReader` as `points`. It keeps the same conditions: the count must fit in the rest of the command, it must be at least one, and every point must be read successfully. The polyline case then takes its count from the vector's size, which equals the count that was read, so types 6, 7 and 32 make the same calls as before.

The face list needs more care than the points, because its entries are indices into another array. `count` with an item size of 4 proves that the entries are inside the command, so the `i32` reads after it cannot run short. It says nothing about whether the entries make sense. The declaration of `shell` does not promise to check them, and each graphics system may override it, so I check the list here, in `usableFaces`, before handing it over.

That check walks the list face by face. A face needs at least three corners, all of its indices must lie inside the list, and each index must be from 0 up to but not including the number of vertices. The corner count is widened to `qint64` before it is negated, so the smallest 32-bit value causes no overflow. A negative count on the first face is refused, because there is no face before it for the hole to belong to. An empty list is refused as well. One bad face drops the whole shell, in line with a polyline, which is dropped whole when one of its points is bad.

Take a triangle with the vertices (0,0,0), (10,0,0) and (0,10,0) and the face list 3, 0, 1, 2. Today no shell is drawn for it. With the new case, `points` reads three vertices, `count` gives 4, the face has three corners with four entries left, and `shell` is called with 3 vertices and a list of size 4. If the list is 3, 0, 1, 3, the index 3 is not below the three vertices, so nothing is drawn. The list 4, 0, 1, 2 also draws nothing, because four corners do not fit behind their own count.

A stored shell may carry edge and face properties after its list. I leave them unread, so the shell takes the traits in force at that point. Since each command has its own reader, bytes left over at the end should not disturb the next command.

Tests should pin down the triangle above, a square face followed by a hole with a negative count, a list that starts with a hole, an index equal to the vertex count, and a face that runs past the end of the list. Each rejected shell should be followed by a circle that still draws. A polyline and a polygon with known points should confirm that the shared reading changes nothing for them.

@@ -44,12 +44,45 @@
     {
         return i32(n) && n >= 0 && qint64(n) * itemSize <= m_size - m_at;
     }
+    // A count and that many points, at least one.
+    bool points(std::vector<OdGePoint3d>& list)
+    {
+        OdInt32 n = 0;
+        if (!count(n, 24) || n < 1)
+            return false;
+        list.resize(size_t(n));
+        for (OdGePoint3d& p : list)
+            if (!point(p))
+                return false;
+        return true;
+    }
 
 private:
     const char* m_data;
     qint64 m_size;
     qint64 m_at = 0;
 };
+
+// Whether a shell's face list holds whole faces over its vertices: for each
+// face its corner count (negative for a hole of the face before it), then
+// that many indices.
+bool usableFaces(const std::vector<OdInt32>& faces, size_t vertices)
+{
+    size_t at = 0;
+    while (at < faces.size()) {
+        const qint64 n = faces[at];
+        const qint64 corners = n < 0 ? -n : n;
+        if (corners < 3 || corners >= qint64(faces.size() - at) || (n < 0 && at == 0))
+            return false;
+        for (qint64 i = 1; i <= corners; ++i) {
+            const OdInt32 index = faces[at + size_t(i)];
+            if (index < 0 || size_t(index) >= vertices)
+                return false;
+        }
+        at += size_t(corners) + 1;
+    }
+    return !faces.empty();
+}
 
 // The proxy's graphics bytes: the 310 groups after its graphics size.
 QByteArray proxyGraphics(const OdDxfGroupList& groups)
@@ -87,6 +120,7 @@
     int pushed = 0;
     qint64 at = 8;
     std::vector<OdGePoint3d> points;
+    std::vector<OdInt32> faces;
     bool broken = false;
     for (OdInt32 c = 0; c < commands && !worldDraw->regenAbort(); ++c) {
         if (at + 8 > bytes.size()) {
@@ -132,17 +166,21 @@
         case 6:  // polyline
         case 7:  // polygon
         case 32: // polyline with a normal after its points
-            if (r.count(count, 24) && count >= 1) {
-                points.resize(size_t(count));
-                bool good = true;
-                for (OdInt32 i = 0; i < count && good; ++i)
-                    good = r.point(points[size_t(i)]);
-                if (!good)
-                    break;
+            if (r.points(points)) {
+                count = OdInt32(points.size());
                 if (type == 7)
                     geometry.polygon(count, points.data());
                 else
                     geometry.polyline(count, points.data());
+            }
+            break;
+        case 9: // shell: vertices, face list (properties after it not followed)
+            if (r.points(points) && r.count(count, 4)) {
+                faces.resize(size_t(count));
+                for (OdInt32& entry : faces)
+                    r.i32(entry);
+                if (usableFaces(faces, points.size()))
+                    geometry.shell(OdInt32(points.size()), points.data(), count, faces.data());
             }
             break;
         case 12: // construction line
